Mouse moves are the most frequent events the tree-and-list dialog handles, yet the tests barely pin what one move costs. The list and tree checks only ask whether a report appears at all, the splitter drag sends a single held move, and the splitter line is drawn at two positions without checking that no extra widgets are left behind. Work repeated or piled up per move would go unnoticed and make dragging sluggish. The tests should show that each move is reported once and in order, and that a long drag keeps to one splitter line. Existing checks must stay.

The path that matters for speed here is the one that runs per mouse move: moves over the list, moves over the tree, held moves on the splitter bar, and the redraw of the splitter line. The dialog does that work in its own sources, so what this file can contribute is a guard on how much work one event triggers. I would rather count reports and widgets than measure time, because a timing limit fails on a busy machine while a count does not.

The present check for moves over the list and the tree is `contains` on "7" and on "8". That proves a report arrives, but it says nothing about how many arrive. If a control called its operation twice per move, the log for one move on each control would be "7", "7", "8", "8", and both `contains` checks would still pass. A window that does real work in those operations would then do it twice for every pixel of travel.

An exact list closes that gap. Three moves over rows 0, 1 and 0, followed by one move over each of the two tree labels, must give "7", "7", "7", "8", "8". A control reporting twice would give six "7" entries and four "8" entries, and the comparison would fail. I use different points for consecutive moves, so the expectation does not depend on how a repeated position is treated. The `contains` checks stay as they are, since they cover the same path through `QTest::mouseMove`.

For exact counts I do not want to rely on how `QTest::mouseMove` delivers a move, because that probably differs between Qt versions. The drag test already avoids the question by building a `QMouseEvent` by hand and passing it to `QCoreApplication::sendEvent`, which delivers it synchronously. I move that construction into a small fixture helper that takes the widget, the point and the held buttons. The drag test then calls it with the point (21, 10) and the left button held, which produces the same event as before, so its expected "4 0 21" is untouched.

The drag itself is tested with one held move between press and release. That cannot reveal a bar that drops or merges moves later in a drag, or one that reports more as the drag goes on. A new case presses at x 1, sends held moves from x 2 to x 101, and releases at x 101. The expected log is built in the same loop: "4 0 2", "4 0 3" and so on up to "4 0 101", and then a single "4 1 101". Comparing the whole list pins count, order and coordinates together, and `IsDragging` must be false at the end.

The splitter line test draws at 10 twice and then at 30. Its comment says there is still one line, but the check compares only the rectangle returned by `SplitterLine`. If each call created another line widget and left the old one in the dialog, the rectangle would still be right while the number of children grew. I therefore count the dialog's `QWidget` descendants once a line is on screen, draw at every x from 11 to 110, and require the same count afterwards.

Inside that loop I also check the position, so that a cheap but wrong shortcut, such as skipping draws, does not pass. The line drawn at 10 has its left edge at `treeRight + 8`, so at x 11 it should be the same rectangle moved right by 1, and at x 110 moved right by 100. `SplitterX` has to equal the x just drawn. The count is taken after the first draw rather than before it, so the test does not care whether the line widget is made up front or on first use. The later draw at 30 with the value 8 follows unchanged.

All of this expects only what the dialog's operations already promise, so I expect the cases to pass against the program as it stands, though that still has to be confirmed by running them. The added cost is small, since the hundred moves and the hundred draws are direct calls with no waiting on the event loop.

@@ -45,6 +45,15 @@
         return QPoint(rect.left() + 10, rect.center().y());
     }
 
+    // Sends one mouse move straight to the widget, with the given buttons held, so that tests can
+    // count what a single move causes.
+    static void SendMove(QWidget* widget, const QPoint& point, Qt::MouseButtons held)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(point), widget->mapToGlobal(QPointF(point)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+    }
+
     CRecordingTreeListDlg m_dlg;
     QTreeWidgetItem* m_groups = nullptr;
     QTreeWidgetItem* m_child = nullptr;
@@ -170,6 +179,17 @@
     EXPECT_TRUE(m_dlg.log.contains(QStringLiteral("8")));
 }
 
+TEST_F(TreeListDlgTest, EachMouseMoveIsReportedOnce)
+{
+    // Moves are the most frequent events, so the owner must not be called twice for one of them.
+    m_dlg.logMoves = true;
+    for (int row : {0, 1, 0})
+        SendMove(m_dlg.List()->viewport(), RowPoint(row), Qt::NoButton);
+    for (QTreeWidgetItem* item : {m_groups, m_child})
+        SendMove(m_dlg.Tree()->viewport(), TreeLabelPoint(item), Qt::NoButton);
+    EXPECT_EQ(m_dlg.log, QStringList({"7", "7", "7", "8", "8"}));
+}
+
 TEST_F(TreeListDlgTest, AHeaderClickSortsAndThenAsksToFillTheList)
 {
     QHeaderView* header = m_dlg.List()->header();
@@ -188,10 +208,8 @@
     EXPECT_EQ(bar->geometry().left(), m_dlg.TreeRect().right() + 1);
     QTest::mouseMove(bar, QPoint(1, 10)); // not dragging yet
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
-    // The move is built by hand so that it carries the left button as held during the drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(21, 10), bar->mapToGlobal(QPointF(21, 10)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
+    // This move carries the left button as held during the drag.
+    SendMove(bar, QPoint(21, 10), Qt::LeftButton);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(31, 10));
     // The press and the earlier plain move log nothing. The held move logs x 21 and the release
     // logs x 31, and the second value is 0 for the move and 1 for each release.
@@ -204,6 +222,21 @@
     EXPECT_EQ(m_dlg.log, QStringList({"4 1 2"}));
 }
 
+TEST_F(TreeListDlgTest, ALongDragReportsEachMoveOnceAndInOrder)
+{
+    CMyColorBut* bar = m_dlg.SplitterBar();
+    QStringList expected;
+    QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
+    for (int x = 2; x <= 101; ++x) {
+        SendMove(bar, QPoint(x, 10), Qt::LeftButton);
+        expected << QStringLiteral("4 0 %1").arg(x);
+    }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(101, 10));
+    expected << QStringLiteral("4 1 101");
+    EXPECT_EQ(m_dlg.log, expected);
+    EXPECT_FALSE(bar->IsDragging());
+}
+
 TEST_F(TreeListDlgTest, OneSplitterLineIsShownWhileDragging)
 {
     // There is no splitter line until DrawSplitterMove is called.
@@ -216,6 +249,16 @@
     EXPECT_EQ(line, QRect(treeRight + 8, 0, 4, m_dlg.TreeRect().height()));
     m_dlg.DrawSplitterMove(10, 7); // the same place again: still one line there
     EXPECT_EQ(m_dlg.SplitterLine(), line);
+
+    // A drag draws many times: the line follows each x and no widgets pile up in the dialog.
+    const auto widgets = m_dlg.findChildren<QWidget*>().size();
+    for (int x = 11; x <= 110; ++x) {
+        m_dlg.DrawSplitterMove(x, 7);
+        EXPECT_EQ(m_dlg.SplitterX(), x);
+        EXPECT_EQ(m_dlg.SplitterLine(), line.translated(x - 10, 0));
+    }
+    EXPECT_EQ(m_dlg.findChildren<QWidget*>().size(), widgets);
+
     m_dlg.DrawSplitterMove(30, 8);
     // Moving to 30 puts the line at treeRight + 28 and stores the new second value, 8.
     EXPECT_EQ(m_dlg.SplitterLine().left(), treeRight + 28);
